When the column count or the row count is 0 or less, the program still prints "Enter the elements of Matrix", although it will read none. Someone who starts typing values then answers the closing pause instead. With columns but no rows, the listing also gets one blank line per column, for lines that were never read. For such counts, drop the elements prompt and list nothing under the heading, which stays. The help text should say so. Blocks with values must behave as before.

The dialogue writes "Enter the elements of Matrix" unconditionally, then runs the reading loops over `n` and `m`. `read_count` refuses a count that is too large, but it leaves counts of 0 or less to its caller to take as "none". This caller does so only by accident, because the loop conditions `i < n` and `j < m` fail. The texts around the loops take no notice of an empty block, and the cause of the problem is there.

The prompt does the most harm. It asks for elements, no read follows, and the program goes straight on to the heading and the closing pause. A person at the terminal who believes the prompt and presses a digit has that key taken by `pause_for_key`, which returns its value as the exit status. Pressing 4, for instance, ends the program with status 52. The listing has a smaller fault of the same origin: its outer loop depends on `n` alone, so it writes a line end for each column even when `m` gives it no values to put on the line.

Take 3 columns and 0 rows. At present the output after the counts is the elements prompt, the heading with its blank line, and then three more empty lines. With the new code it is the heading with its blank line and nothing else. With 0 columns and 4 rows the listing is already empty, so only the misleading prompt goes. With 2 columns, 2 rows and the values 1 2 3 4, the prompt still appears and the listing is still two lines, 1 and 2 on the first and 3 and 4 on the second, with a tab after each value.

I settle the question once, right after the row count is read, as `has_cells`, which is true when both counts are above 0. The same condition then guards the prompt with its reading loops and the listing loops, so the two halves cannot disagree about what an empty block is. Refusing such counts would be the other obvious way, but the console interface explicitly treats them as "none", and a refusal would turn a run that completes today into one with exit status 1. Ending the program early is no better, since it would skip the heading and need a second path to the pause.

I keep the heading for an empty block. A script that looks for it in the output still finds it, and an empty listing under a heading is a truthful answer. Both counts are still asked for even when the first is 0, so input that supplies two numbers is consumed as it is now. Negative counts follow the same path as 0, because the condition tests for more than 0. The help text does not say what such a count does, so it gains a short paragraph; any test that compares the whole help output has to take that in.

Tests should cover 3 and 0, 0 and 4, and a negative count in either position, checking that the elements prompt is absent and that nothing follows the heading's blank line. A block of 1 by 1 is worth pinning as well, because it is the smallest one that must still prompt, read and list.

@@ -16,6 +16,9 @@
     "each value followed by a tab. Messages name a value so: \"column 2, row 3\" is\n"
     "the third value of the second line. Then waits for one key, so that the output\n"
     "stays in view.\n"
+    "\n"
+    "A count of 0 or less means none. With no columns or no rows there are no\n"
+    "integers to ask for, and the listing is its heading alone.\n"
     "\n"
     "Exit status: the key's value (0 when there is no terminal to press it at, or\n"
     "the output is not on it); 1 when the input cannot be used, as said on\n"
@@ -40,18 +43,29 @@
     write_text("Enter the no. of rows\n");
     const std::int32_t m = read_count("the row count", most);
 
-    write_text("Enter the elements of Matrix\n");
-    const Table block = {"column", n, "row", m};
-    for (std::int32_t i = 0; i < n; ++i)
-        for (std::int32_t j = 0; j < m; ++j) a[i][j] = read_cell(block, i + 1, j + 1);
+    // A count of 0 or less means none, and either count at none leaves the
+    // block without a cell. The elements are then not asked for: nothing
+    // would read them, and the first key of an answer would go to the
+    // closing pause.
+    const bool has_cells = n > 0 && m > 0;
+    if (has_cells) {
+        write_text("Enter the elements of Matrix\n");
+        const Table block = {"column", n, "row", m};
+        for (std::int32_t i = 0; i < n; ++i)
+            for (std::int32_t j = 0; j < m; ++j) a[i][j] = read_cell(block, i + 1, j + 1);
+    }
 
     write_text("The Entered matrix is:-\n\n");
-    for (std::int32_t i = 0; i < n; ++i) {
-        for (std::int32_t j = 0; j < m; ++j) {
-            write_number(a[i][j]);
-            write_char('\t');
+    // Columns without rows were never read as lines, so they are not listed
+    // as blank ones either.
+    if (has_cells) {
+        for (std::int32_t i = 0; i < n; ++i) {
+            for (std::int32_t j = 0; j < m; ++j) {
+                write_number(a[i][j]);
+                write_char('\t');
+            }
+            write_char('\n');
         }
-        write_char('\n');
     }
 
     return pause_for_key();
